The full-entry cases compare the entries of one small export, but nearly nothing else. A case passes even when the console lists the wrong key or the run gives an unexpected warning, and no case can say that the output file already holds a key. Let each case check the exact console and warnings too, in LF and CRLF form, and let a case state keys already in the output. Add cases for shared keys, taken keys and records that are not written. In the golden cases, the CRLF form should also give the same warnings as the LF form.

The parameterized test `WriteExactEntries` converts one small export per case and compares `lf.entries` with `c.want`. Of the console it asks only that the text "I don't work with" is absent, and it never looks at `lf.warnings`. The comment at the top of the file promises that the tests cover what the console and the warnings say, yet for the table of cases that promise is almost empty.

The consequence is easy to see with a record by SMITH, J from 2020. Its entry opens with "@article { smith2020", and the case compares that exactly. If the console listed smith2021 for the same record, the present checks would still pass, because that text does not contain the forbidden sentence. The CRLF comparison would not help either, since both forms would be wrong in the same way. A stray warning would go unnoticed for the same reason.

The second limit is in `FullCase` itself. It has a name, the record lines and the entries, so a case cannot say that the output file already holds some keys. `testing::convertFull` already takes a `KeySet` for that purpose, but the table never passes one. Moving an entry off a taken key therefore cannot be expressed as a case, although it is one of the results a user sees on the console, in the entry and in the warning.

I extend `FullCase` with three members that have default values: the keys in the output, the expected warnings and the expected key lines. Because it is an aggregate and the new members come last, every case that gives three values keeps its meaning. Its output holds no keys, it expects no warning, and its key lines follow from its entries.

Writing the key line into every existing case would repeat a key that is already in `want`. Instead, `keyLinesOf` reads the keys back from the expected entries. It starts at the beginning of each entry, takes the text between " { " and the next comma, and then jumps past the closing "\n}\n\n". This is safe because the input is what `entry` builds, with the key first and a fixed end, and not arbitrary BibTeX. It reads the expected text rather than the program's output, so it cannot hide a fault by agreeing with it.

For an expected entry under smith2020a the helper gives "smith2020a\n", and the test compares the whole console with `testing::header()`, a newline and that line. With two entries it gives two lines in the order in which they stand. A console that lists the right keys in the wrong order now fails, and so does one with an extra line.

One kind of record breaks the rule that key lines follow from entries. A record with neither author, group author nor title is listed on the console but has no entry, so nothing in `want` shows its key. For those cases `keyLines` is given explicitly. An empty `keyLines` means that the helper is used, which is unambiguous because the export of each case holds at least one record, and each record here has a line.

The exact texts need care, because a warning is compared byte for byte. I put the two sentences into `movedKey` and `notWritten`, so that a case names only the keys or the line number. The line number counts the two header lines. A first record therefore starts on line 3. After a five-line record and a blank line, the next one starts on line 9, and a four-line record followed by another blank line puts the third on line 14.

For taken keys, the rule the program states is that an entry moves to its base key plus the first letter that gives a key neither taken nor held by any entry of the run. With smith2020 and smith2020a in the output, a single smith2020 record must become smith2020b. With only smith2020a in the output and two such records, the run first has smith2020a and smith2020b. The first entry has to move, a is taken, b is held by the second entry, and so it becomes smith2020c while the second stays where it is.

Two neighbouring rules deserve a case of their own. Keys are compared without regard to ASCII case, so Smith2020 in the output moves smith2020 to smith2020a. And a plain smith2020 in the output does not disturb two entries that already carry letters, so that run must give smith2020a and smith2020b with no warning at all. The second case is useful precisely because the new check treats an unexpected warning as a failure.

Letters should depend on the key alone and not on what the key is made from. I add a case to the group of author cases in which a group author and an author both give atlas2020, and another in which a key made from a title's first word is taken in the output. A third run, in the group about keys, places a 2021 record between two from 2020, which shows that the letters reach across an unrelated record and that this record gets none.

A record that is not written takes no part in the moves. In its case the output holds 2001, and the record's key line is still 2001, with only the warning about the missing author or title. I keep a written record in that run and in the one with two unwritten records, so that these cases speak about the unwritten records alone and not about a run that writes nothing.

The table also compares `crlf.warnings` with `lf.warnings`, since a line number could go wrong when line ends take two bytes. The golden cases have the same gap: they compare the CRLF form's console and entries, but not its warnings. I cannot use the recorded standard error there, because the in-memory run calls its input "in.txt" while the process is given input.txt. Converting the LF text in memory as well gives warnings under the same name, and the two can be compared directly.

Nothing that is checked today goes away. The search for "I don't work with" stays, although the exact console comparison covers it, because its message says what went wrong. The one thing that probably needs a look at the first run is whether all the older cases are in fact free of warnings. They hold complete records that each give an entry and start with no keys in the output, so I expect none. A case that did warn would have to say so in its `warnings`.

@@ -3,9 +3,11 @@
 // Complete entries (--full): the type each record gets, the fields of each
 // type in their one order, the keys of records without an author, and what
 // the console and the warnings say. One small export per case, compared with
-// the whole entry text it must give, in LF and in CRLF form.
+// the whole entry text, the key lines and the warnings it must give, in LF and
+// in CRLF form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -26,10 +28,42 @@
   return text + "\n}\n\n";
 }
 
+// The console's key lines for `entries`, a text that `entry` made: the key of
+// each entry on a line of its own, in their order.
+std::string keyLinesOf(const std::string& entries) {
+  const std::string open = " { ";
+  const std::string close = "\n}\n\n";
+  std::string lines;
+  for (std::size_t at = 0; at < entries.size(); at = entries.find(close, at) + close.size()) {
+    const std::size_t key = entries.find(open, at) + open.size();
+    lines += entries.substr(key, entries.find(',', key) - key) + "\n";
+  }
+  return lines;
+}
+
+// The warning for an entry that gets the key `after` because the output file
+// holds `before`.
+std::string movedKey(const std::string& before, const std::string& after) {
+  return "refloom: warning: key " + before + " is already in out.bib; the new entry is " + after +
+         "\n";
+}
+
+// The warning for a record without an entry whose PT line is line `line`; the
+// first record of an export starts on line 3.
+std::string notWritten(int line) {
+  return "refloom: warning: in.txt: line " + std::to_string(line) +
+         ": record without an author (AU), group author (CA, GP) or title (TI) is not written\n";
+}
+
 struct FullCase {
   std::string name;
   std::string records;  // the record lines after the header
   std::string want;     // all entries written
+  std::vector<std::string> keysInOutput = {};  // the keys out.bib holds already
+  std::string warnings = {};                   // all warnings given
+  // The key lines on the console; when empty, those of the entries in `want`.
+  // Needed where a record is listed but not written.
+  std::string keyLines = {};
 };
 
 void PrintTo(const FullCase& c, std::ostream* os) { *os << c.name; }
@@ -38,14 +72,20 @@
 
 TEST_P(FullEntries, WriteExactEntries) {
   const FullCase& c = GetParam();
-  const testing::Conversion lf = testing::convertFull(testing::exportOf(c.records));
+  KeySet inFile;
+  for (const std::string& key : c.keysInOutput) inFile.insert(key);
+  const std::string keyLines = c.keyLines.empty() ? keyLinesOf(c.want) : c.keyLines;
+  const testing::Conversion lf = testing::convertFull(testing::exportOf(c.records), inFile);
   EXPECT_EQ(lf.entries, c.want);
   EXPECT_EQ(lf.status, 0);
   EXPECT_EQ(lf.console.find("I don't work with"), std::string::npos) << lf.console;
+  EXPECT_EQ(lf.console, testing::header() + "\n" + keyLines);
+  EXPECT_EQ(lf.warnings, c.warnings);
   const testing::Conversion crlf =
-      testing::convertFull(testing::withCrlf(testing::exportOf(c.records)));
+      testing::convertFull(testing::withCrlf(testing::exportOf(c.records)), inFile);
   EXPECT_EQ(crlf.entries, lf.entries);
   EXPECT_EQ(crlf.console, lf.console);
+  EXPECT_EQ(crlf.warnings, lf.warnings);
 }
 
 // One record of each kind with every tag that kind uses, so each shows the
@@ -271,6 +311,23 @@
                        {{"title", "{Early Phenomenology: Ethics}"},
                         {"journal", "{J}"},
                         {"year", "{2016}"}})},
+        // Keys made of a group author or of a title take letters, and move
+        // off the output's keys, as those made of an author do.
+        FullCase{"GroupAuthorAndAuthorShareAKey",
+                 "PT J\nCA ATLAS Collaboration\nTI T\nPY 2020\nER\n\n"
+                 "PT J\nAU ATLAS, B\nTI T\nPY 2020\nER\n",
+                 entry("article", "atlas2020a",
+                       {{"author", "{{ATLAS Collaboration}}"},
+                        {"title", "{T}"},
+                        {"year", "{2020}"}}) +
+                     entry("article", "atlas2020b",
+                           {{"author", "{Atlas, B}"}, {"title", "{T}"}, {"year", "{2020}"}})},
+        FullCase{"TitleKeyTakenInTheOutputMovesOn",
+                 "PT J\nTI EARLY PHENOMENOLOGY: ETHICS\nPY 2016\nER\n",
+                 entry("article", "early2016a",
+                       {{"title", "{Early Phenomenology: Ethics}"}, {"year", "{2016}"}}),
+                 {"early2016"},
+                 movedKey("early2016", "early2016a")},
         // BibTeX reads o'brien2009, biber stops at it: keys lose the
         // apostrophe, complete ones as the default run's.
         FullCase{"KeyLosesTheApostrophe", "PT J\nAU O'BRIEN, K\nTI T\nPY 2009\nER\n",
@@ -463,6 +520,63 @@
                        {{"author", "{Smith, J}"},
                         {"title", "{T}"},
                         {"language", "{English; French}"}})}),
+    [](const auto& info) { return info.param.name; });
+
+// A record whose key is smith2020 before any letter, and its entry under the
+// key it is given.
+const std::string kSmithRecord = "PT J\nAU SMITH, J\nTI T\nPY 2020\nER\n";
+
+std::string smithEntry(const std::string& key) {
+  return entry("article", key,
+               {{"author", "{Smith, J}"}, {"title", "{T}"}, {"year", "{2020}"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FullEntries,
+    ::testing::Values(
+        // Entries of one key take letters, whatever stands between them.
+        FullCase{"OnlySharedKeysTakeLetters",
+                 kSmithRecord + "\nPT J\nAU SMITH, J\nTI T\nPY 2021\nER\n\n" + kSmithRecord,
+                 smithEntry("smith2020a") +
+                     entry("article", "smith2021",
+                           {{"author", "{Smith, J}"}, {"title", "{T}"}, {"year", "{2021}"}}) +
+                     smithEntry("smith2020b")},
+        // A taken key gets the first letter that is free in the output and
+        // in the run; keys that differ only in case are one key.
+        FullCase{"TakenLettersArePassedOver",
+                 kSmithRecord,
+                 smithEntry("smith2020b"),
+                 {"smith2020", "smith2020a"},
+                 movedKey("smith2020", "smith2020b")},
+        FullCase{"TakenKeyInAnotherCaseMovesTheEntry",
+                 kSmithRecord,
+                 smithEntry("smith2020a"),
+                 {"Smith2020"},
+                 movedKey("smith2020", "smith2020a")},
+        FullCase{"LetterHeldByALaterEntryIsPassedOver",
+                 kSmithRecord + "\n" + kSmithRecord,
+                 smithEntry("smith2020c") + smithEntry("smith2020b"),
+                 {"smith2020a"},
+                 movedKey("smith2020a", "smith2020c")},
+        FullCase{"LetteredKeysStayWhenOnlyThePlainOneIsTaken",
+                 kSmithRecord + "\n" + kSmithRecord,
+                 smithEntry("smith2020a") + smithEntry("smith2020b"),
+                 {"smith2020"}},
+        // A record that is not written is listed under its key, taken or
+        // not, and each such record has its own warning.
+        FullCase{"RecordNotWrittenKeepsATakenKey",
+                 "PT J\nSO JOURNAL ALONE\nPY 2001\nER\n\n" + kSmithRecord,
+                 smithEntry("smith2020"),
+                 {"2001"},
+                 notWritten(3),
+                 "2001\nsmith2020\n"},
+        FullCase{"EachRecordNotWrittenIsWarnedAbout",
+                 kSmithRecord + "\nPT J\nSO JOURNAL ALONE\nPY 2001\nER\n\n"
+                                "PT C\nSO PROC\nPY 2002\nER\n",
+                 smithEntry("smith2020"),
+                 {},
+                 notWritten(9) + notWritten(14),
+                 "smith2020\n2001\n2002\n"}),
     [](const auto& info) { return info.param.name; });
 
 // Records with neither author, group author nor title are listed but not
@@ -543,6 +657,9 @@
     const testing::Conversion crlf = testing::convertFull(testing::withCrlf(input));
     EXPECT_EQ(crlf.console, console);
     EXPECT_EQ(crlf.entries, entries);
+    // In memory the input has another name than in stderr, so the warnings are
+    // compared with those of the LF form converted the same way.
+    EXPECT_EQ(crlf.warnings, testing::convertFull(input).warnings);
     ++cases;
   }
   EXPECT_GT(cases, 0) << "no golden cases found";
